The point containment tests use only a convex outline, so a check that merely compared against the body's extent could pass them. Cover a concave body, including the gap between its arms, and show that the answer follows point masses that have moved.

The last containment check before ClosestPointMassAndEdgeQueries expects (1.5, 0.5) to be outside, and it runs on a convex outline. On such a shape, a bounding-box comparison gives nearly the same answers as a real polygon test. The documented behaviour of contains is an even-odd test against the polygon of the edge point masses, and that only shows on a concave outline. WobboWorld also offers getBodyContaining, which probably relies on the same call, so a wrong answer in a notch would probably spread to it.

A suitable outline already exists as the local vector u in the point-force test. I turn it into a small function, uOutline, so that both tests use the same eight vertices instead of a second copy. The force test receives the same outline as before, and its comment about the ray stays with it. Inventing another concave shape would also work, but it would be one more set of coordinates to read.

At y = 2, a horizontal ray to the right from (0.5, 2) crosses x = 1, 2 and 3, an odd number, so the point is inside. From (1.5, 2) it crosses only x = 2 and 3, so the point is in the gap and outside. A bounding box from (0, 0) to (3, 3) would accept both points. The point (-1, 2) crosses four sides and must be outside, while (1.5, 0.5) lies in the base and must be inside. I keep every query away from the outline and from the heights of its vertices, so no result depends on how ties are handled.

The test should also pin down which polygon is used. Raising point masses 4 and 5 from y = 1 to y = 2.5 fills most of the gap without touching the rest shape. Then (1.5, 2) becomes inside, whereas a test against the rest outline would still answer false. The point (1.5, 2.75) stays outside, because it is above the raised floor. No world step is needed, since the positions are written directly and the query reads them.

@@ -270,12 +270,14 @@
     expectNear(body.mEdgePointMasses[1].externalForce, {-2, 0}, kTol);
 }
 
-// A "U" opening upwards. The ray y = 2 from (0.5, 2) inside the left arm runs along +x across
-// edges 5, 3 and 1 (x = 1, 2, 3). Edges are tried in index order, so edge 1 takes the force although
-// edge 5 is the nearest crossing.
+// A "U" opening upwards: a base up to y = 1 and two arms up to y = 3, with a gap from x = 1 to 2.
+std::vector<Vec2> uOutline() { return {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}; }
+
+// The ray y = 2 from (0.5, 2) inside the left arm of the "U" runs along +x across edges 5, 3 and 1
+// (x = 1, 2, 3). Edges are tried in index order, so edge 1 takes the force although edge 5 is the
+// nearest crossing.
 TEST_F(WobboBodyTest, APointForceActsOnTheLowestIndexedEdgeItsRayCrosses) {
-    const std::vector<Vec2> u = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
-    auto& body = plainBody(u);
+    auto& body = plainBody(uOutline());
     body.AddForce({4, 0}, {0.5f, 2}, false, false);
     // Edge 1 runs (3, 0) -> (3, 3): the crossing is 2/3 along it.
     expectNear(body.mEdgePointMasses[1].externalForce, {4.f / 3.f, 0}, kTol);
@@ -362,6 +364,21 @@
     EXPECT_FALSE(body.contains({1.5f, 0.5f}));
 }
 
+TEST_F(WobboBodyTest, ContainsLeavesOutTheGapOfAConcaveOutlineAndFollowsThePointMasses) {
+    auto& body = plainBody(uOutline());
+    EXPECT_TRUE(body.contains({0.5f, 2}));
+    EXPECT_FALSE(body.contains({1.5f, 2}));  // between the arms
+    EXPECT_TRUE(body.contains({2.5f, 2}));
+    EXPECT_TRUE(body.contains({1.5f, 0.5f}));  // in the base
+    EXPECT_FALSE(body.contains({-1, 2}));
+
+    // Raising the floor of the gap to y = 2.5 takes (1.5, 2) in, although the rest shape is unchanged.
+    body.mEdgePointMasses[4].mPosition = {2, 2.5f};
+    body.mEdgePointMasses[5].mPosition = {1, 2.5f};
+    EXPECT_TRUE(body.contains({1.5f, 2}));
+    EXPECT_FALSE(body.contains({1.5f, 2.75f}));
+}
+
 TEST_F(WobboBodyTest, ClosestPointMassAndEdgeQueries) {
     auto& body = plainBody(unitSquare(), {}, {{0.5f, 0.5f}});
     float distance = 0;
